When AsciiTwinMatchesTheSameOnAsciiText fails, its message does not identify the search well enough. It leaves out the start offset and the flags, prints control characters in the subject raw, and does not show what the two searches found. A failure there should identify the exact case and show both results, so that a divergence can be understood from the test log alone. What the test checks should stay as it is.

The loop runs the same search twice, once with `c.flags` and once with `Regex::ascii` added, and then compares the two results. Its `SCOPED_TRACE` joins only `c.pattern` and `c.subject`, although `c.start` and `c.flags` also decide the outcome. Two cases with the same pattern and subject, one starting at 0 and the other at 9, would therefore produce identical traces. The subject also goes in raw, so a tab or a newline in it becomes real white space in the log and can break the trace across lines.

The second weakness is what the assertions print. If only one search matches, `ASSERT_EQ` on `has_value()` reports true against false, and the test returns without saying where the match was. If the group counts differ, only the two counts appear. When an offset differs, the message shows that one pair and a bare group number, but not the matched text. In each case the next step would be to rerun the search by hand just to see the results.

I want the trace to carry everything that defines the search, and a second trace to carry both results. A second `SCOPED_TRACE` after the two searches covers the three kinds of assertion at once, whereas streaming the results into each one would repeat the same text. Turning a match into text needs a loop over its groups, so it belongs in a small helper, `describe_match`, in front of the test. For the subject I use `::testing::PrintToString`, which quotes a string and escapes its control characters. It has to receive a `std::string`, because for a `const char*` it would print the address as well. The pattern stays raw, since escaping would double its backslashes and make it harder to read.

The case with `\w+` and the subject `..._a1..` shows the difference. Today its trace reads `\w+ in ..._a1..`. It will read `\w+ with flags 0 in "..._a1.." from 0`, followed by `unicode: 0: [3, 6) "_a1"; ascii: 0: [3, 6) "_a1"` when both searches agree on the match. If the ASCII search found nothing, the second half would be `ascii: no match`, which says far more than true against false. A subject made of a, a tab and b will appear as `"a\tb"`.

Two edge cases matter in the helper. It must test the optional before reading it, because the trace is built before the assertion on `has_value()`. A group that took no part has `npos` as its offsets, so the helper writes `unset` for it instead of a huge number. The ranges are half-open byte offsets, as `begin` and `end` define them. The comparisons themselves keep their operands and order, so the test passes and fails on the same results as before, and I see no need for a separate test of text that appears only on failure.

@@ -53,6 +53,23 @@
     EXPECT_EQ(Regex{"[._]+"}.replace_all("a._b..c", " "), "a b c");
 }
 
+// A search result for a failure message: the byte range and the text of each group.
+std::string describe_match(const std::optional<RegexMatch>& m) {
+    if (!m) return "no match";
+    std::string out;
+    for (std::size_t g = 0; g < m->groups(); ++g) {
+        if (g > 0) out += ", ";
+        out += std::to_string(g) + ": ";
+        if (!m->has(g)) {
+            out += "unset";
+            continue;
+        }
+        out += "[" + std::to_string(m->begin(g)) + ", " + std::to_string(m->end(g)) + ") ";
+        out += ::testing::PrintToString(std::string(m->str(g)));
+    }
+    return out;
+}
+
 TEST(RegexUnicode, AsciiTwinMatchesTheSameOnAsciiText) {
     struct Case {
         const char* pattern;
@@ -70,15 +87,18 @@
         {R"(\w+)", Regex::none, "..._a1..", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " in " + c.subject);
+        // The subject is quoted and escaped: some cases hold tabs and line breaks.
+        SCOPED_TRACE(std::string(c.pattern) + " with flags " + std::to_string(c.flags) + " in " +
+                     ::testing::PrintToString(std::string(c.subject)) + " from " + std::to_string(c.start));
         auto unicode = Regex{c.pattern, c.flags}.search(c.subject, c.start);
         auto ascii = Regex{c.pattern, c.flags | Regex::ascii}.search(c.subject, c.start);
+        SCOPED_TRACE("unicode: " + describe_match(unicode) + "; ascii: " + describe_match(ascii));
         ASSERT_EQ(unicode.has_value(), ascii.has_value());
         if (!unicode) continue;
         ASSERT_EQ(unicode->groups(), ascii->groups());
         for (std::size_t g = 0; g < unicode->groups(); ++g) {
-            EXPECT_EQ(unicode->begin(g), ascii->begin(g)) << g;
-            EXPECT_EQ(unicode->end(g), ascii->end(g)) << g;
+            EXPECT_EQ(unicode->begin(g), ascii->begin(g)) << "group " << g;
+            EXPECT_EQ(unicode->end(g), ascii->end(g)) << "group " << g;
         }
     }
     Regex two_digits{R"(\d{1,2})", Regex::ascii};
